Some language switch checks can pass because of what an earlier step left behind. In the system language cases, neighbouring cases expect the same locale, so a call that changes nothing goes unnoticed. The font check compares the start font with a value read after a switch. The hidden page check does not establish the page's starting text. Tests also leave their last language, locale and font to whatever runs next, or restore Chinese only if they reach their last line. Make these checks depend on the switch under test, and have each test in this suite end in Simplified Chinese.

The language, the default locale and the application font are process-wide state, and this fixture does nothing about them after a test. Its comment says so: no language is reset, and the tests apply their own. That covers the starting point of a test, but not the steps inside one, and not what a test hands on. I want the checks to fail when the switch they are about does not happen, and some of them do not do that today.

The clearest case is the system language loop. It calls useSystemLanguage for one entry after another and then compares currentKey() with the expected key. The table has neighbours with the same expectation: sw_KE and ar_AE both expect en_US, zh_CN and zh_SG both expect zh_CN, zh_TW and zh_HK both expect zh_Hant, and nb_NO and nn_NO both expect no_NO. For the second entry of such a pair, the expected locale is already current before the call.

Take ar_AE. Under the present lines, currentKey() is en_US from the sw_KE step. If useSystemLanguage returned englishUS for ar_AE but forgot to apply the locale, both checks would still pass. With German applied first, the key is de_DE before the call, so the same fault leaves de_DE in place and the comparison with en_US fails. A correct implementation moves from de_DE to en_US and passes.

German suits as the step in between because no entry expects it. I assert de_DE before each call, so that a broken intermediate step is reported as such and does not look like a fault in the system language rule. Reordering the table so that equal expectations are never adjacent would also work today, but the next person to add an entry could easily undo it without noticing. A reset inside the loop holds for any order of entries.

The font test has a subtler circularity. It applies German, reads the application font family, calls that the start font, and later compares the font after another German step with it. If Noto Sans CJK KR is not installed, nothing happens between the two German steps. Suppose a Chinese family is in place on entry and German fails to restore the start font: the value read is the Chinese family, the final value is the same Chinese family, and the test passes. So on such a machine the comparison cannot detect the very fault it is there for.

The remedy is to take the reference value before any switch in this suite. I record the family once, right after the application is created and before the translations are installed, and SetUp makes sure that this happens before the first test body runs. QALLanguages documents that an empty family restores the font the application started with, so the recorded name is the right thing to compare against. In the example above, the recorded family differs from the Chinese one, and the first German step already fails the check.

I also want the return to the start font exercised from each of the three choices that the test knows to have a family of their own: chineseSimplified, englishUS and korean. That loop needs no particular font to be installed. Where a family or its stand-in is missing, the switch may leave the font alone, and the check after German still holds. Where one is present, the check has something real to undo. The exact Korean family stays conditional, as it does depend on the machine.

The hidden page test only waits for "Save". It never says that the page read "保存" beforehand, so a page that was English from the beginning would satisfy it. Checking the Chinese text before the switch closes that, and checking that the page is not visible pins down the condition that the test is named for. Both follow from the setup: the page is built after Simplified Chinese is applied, and its window is never shown.

For what a test leaves behind, two tests end by applying chineseSimplified by hand. The pop-up test has an ASSERT_NE on the heading, and a failure there returns early and leaves English running. TearDown runs after a fatal assertion too, so that is where the reset belongs, and the two closing calls become redundant. Widgets local to a test body are destroyed by then, so the reset does not touch them. I prefer TearDown to a reset in SetUp, because it also protects other suites that may run later in the same process.

Existing expectations stay as they are, and the fixture's comment has to change because it would otherwise deny the reset. The visible difference is that a test in this suite now ends with Simplified Chinese, its locale and its font choice applied. Tests here that apply their own language are unaffected by that starting point. I still have to check that no other suite in this process relies on a language left over from one of these tests, though that is unlikely.

@@ -90,14 +90,31 @@
     QLabel* m_label = nullptr;
 };
 
-// Makes sure the application exists before the translations are installed, as both steps work on
-// it. No language is reset between tests, which is why the tests apply their own.
+// The family of the application font before this suite applied any language. The first call fixes
+// the value, so it has to come before the first switch; SetUp() sees to that.
+const QString& startFontFamily()
+{
+    app();
+    static const QString family = QApplication::font().family();
+    return family;
+}
+
+// Makes sure the application exists and its start font is recorded before the translations are
+// installed. The tests still apply the language they start from themselves.
 class LanguageSwitch : public ::testing::Test {
 protected:
     void SetUp() override
     {
         app();
+        startFontFamily();
         QALLanguages::installTranslations();
+    }
+
+    // Returns to Chinese so that tests running later in this process don't inherit a language.
+    // Done here and not at the end of a test, because a failed ASSERT leaves the test early.
+    void TearDown() override
+    {
+        QALLanguages::applyLanguage(QALLanguageType::chineseSimplified);
     }
 };
 
@@ -185,6 +202,11 @@
         {"nn_NO", QALLanguageType::norwegian, "no_NO"},
     };
     for (const auto& c : cases) {
+        // Neighbouring cases can expect the same locale. German, which no case expects, comes in
+        // between, so that a call which changes nothing can't pass on the locale of the case
+        // before it.
+        QALLanguages::applyLanguage(QALLanguageType::german);
+        ASSERT_EQ(currentKey(), "de_DE") << c.system;
         EXPECT_EQ(QALLanguages::useSystemLanguage(QLocale(c.system)), c.running) << c.system;
         EXPECT_EQ(currentKey(), c.locale) << c.system;
     }
@@ -259,6 +281,10 @@
     auto* page = new SaveDialog;
     stack->addWidget(page);
     window.setCentralWidget(stack);
+    // The page starts out Chinese and hidden, so the English text below has to come from the
+    // switch.
+    EXPECT_EQ(page->labelText(), "保存");
+    EXPECT_FALSE(page->isVisible());
     QALLanguages::applyLanguage(QALLanguageType::englishUS);
     EXPECT_TRUE(testsupport::waitFor([&] { return page->labelText() == "Save"; })) << page->labelText().toStdString();
 }
@@ -286,19 +312,23 @@
     EXPECT_EQ(QALLanguages::localeFontFamily(QALLanguageType::useSystem), "");
     EXPECT_EQ(QALLanguages::localeFontFamily(QALLanguageType::german), "");
 
-    // A choice without a font of its own gives the start font back.
+    // A choice without a font of its own gives the start font back. The family to compare with was
+    // recorded before any switch; one read here would be whatever German had left in place.
     QALLanguages::applyLanguage(QALLanguageType::german);
-    // Taken after German is applied, so it is the start font even if an earlier test left another
-    // language's font in place.
-    const QString startFamily = QApplication::font().family();
+    EXPECT_EQ(QApplication::font().family(), startFontFamily());
     // The Korean step depends on the fonts installed on the machine. Where this family is absent
     // it is skipped, and just the return to the start font is checked.
     if (QFontDatabase().families().contains("Noto Sans CJK KR")) {
         QALLanguages::applyLanguage(QALLanguageType::korean);
         EXPECT_EQ(QApplication::font().family(), "Noto Sans CJK KR");
     }
-    QALLanguages::applyLanguage(QALLanguageType::german);
-    EXPECT_EQ(QApplication::font().family(), startFamily);
+    // Holds whether or not the machine has a font for the choice that German follows.
+    for (QALLanguageType choice :
+         {QALLanguageType::chineseSimplified, QALLanguageType::englishUS, QALLanguageType::korean}) {
+        QALLanguages::applyLanguage(choice);
+        QALLanguages::applyLanguage(QALLanguageType::german);
+        EXPECT_EQ(QApplication::font().family(), startFontFamily()) << qalEnumText(choice).toStdString();
+    }
 }
 
 } // namespace
@@ -329,8 +359,6 @@
         << heading->text().toStdString();
     EXPECT_EQ(chart.title(), "Временная область");
     EXPECT_EQ(photo.title(), "Фотозаметки-2");
-    // Returns to Chinese so that tests running later in this process don't inherit Russian.
-    QALLanguages::applyLanguage(QALLanguageType::chineseSimplified);
 }
 
 #include "devices/imager/data/qal_data_image_v1.h"
@@ -392,5 +420,4 @@
                 << chip->currentItem().toStdString() << " cut at " << width;
         }
     }
-    QALLanguages::applyLanguage(QALLanguageType::chineseSimplified);
-}
+}
